The tests of the stakes check the limits and their messages only for seat 4 on its first series, and the long conservation runs add up only the first series. A chip credited to the wrong series, a limit that mixed two series, or a carried pot taken from another seat could go unnoticed. I want the limits checked for other seats and for a second Black Jack series. The conservation run should stake on both Black Jack series. New cases should also show that an undo returns only the chips of the current series and of the seat that asks.

The limits test is a table of cases with one loop that plays them. Each `Caso` has a name, a game, a phase, a preparation, a chip and the expected refusal, but no way to say who stakes or on which series. The loop fills the gap with constants: it measures `ValorFichas(4)`, calls `AnadeFichaApuesta(4, c.ficha)` and looks for the result in `Apuestas[4][1][c.fase]` and `FichasApostadas[4][1]`.

That matters because the functions under test take both things as input. `AnadeFichaApuesta` receives the seat as an argument and is documented to work on `SerieActual`, and so are `CompruebaFicha` and `AnulaApuesta`. A slip such as a literal 1 in place of the current series, or a literal 4 in place of the seat, would pass every case that this loop can express today.

The conservation run is already better on seats, since it draws `p` from 1 to 4 and sets `JugadorActual`. On series it has the same blind spot. It sums `ApuestaTotal(q, 1)`, checks that the rows of `Apuestas[q][1]` are not negative and compares the log `FichasApostadas[q][1]` with that one total. It never moves `SerieActual` between chips.

I prefer to give the table two more columns over writing a second table for other seats. The messages, the check that a refusal changes nothing and the check of the funds are exactly the ones I want to reuse. The new members `asiento` and `serie` go last in `Caso` with the defaults 4 and 1, so the cases already written keep their meaning without being touched.

The loop then sets `JugadorActual`, `SerieActual` and `NumSeries` from the case right after `Juego`, and before `c.prepara()`, so that a preparation can still override them. `NumSeries` needs care: `Juego` does not reset it, so a case on the second series would leave a 2 behind. Assigning it for the acting seat in every pass brings it back to 1 at the next first-series case of that seat.

For an accepted chip I also want the opposite of the present check: not only that the right stake grows, but that no other stake does. The loop goes over the four seats, the first two series and rows 2, 3 and 5, which are the rows `ApuestaTotal` counts as stakes. It expects the chip's value in one cell and the earlier amount in the others. The log gets the same treatment: the chip in one list and the other lists empty. I leave rows 1 and 4 out because they are not stakes, and I see no reason for this test to fix what they hold.

The first Black Jack case puts the first series at 100 + 1000 + 100 = 1200, which is exactly twelve times the maximum of 100, and the second at 100. A chip of 10 on the second series takes that series to 110, so it must be accepted. If the limit added both series, the sum would be 1310 and the chip would be refused. With the present loop the case cannot even be written, because the chip would go to series 1.

The second Black Jack case is its counterpart. The second series holds 100 + 1000 + 95 = 1195, and the chip of 10 would make 1205, so the refusal with 1,200 in its text is expected. The first series is empty there, so code that read the limit from series 1 would see 10 and let the chip through. Together the two cases catch a confusion of series in either direction.

For the seats I choose two Póker cases in which the identity of the seat decides the outcome. In one, seat 2 has 10 + 45 staked and adds 10, which makes 65. Seat 1 has folded, seat 3 reaches 50 + 10 = 60 and seat 4 reaches 30 + 10 = 40, so the message must name Jugador3 and 60. In the other, seat 1 has 95 of this hand's money and adds 10, while the carried 50 belongs to seat 4. The stake to be held to the maximum is 105, and it must be refused. Subtracting seat 4's 50 by mistake would give 55 and accept it.

In the conservation run, Black Jack now draws `SerieActual` between 1 and 2 at each step, and the sums, the sign check and the comparison with the log cover both series. Suppose a seat has 20 on each series. The present code would count 20 of the 40, and `ahora + apostado` would fall 20 short of `total`, so the wider sums are necessary as soon as the draw exists. The other two games do not take that draw, so their sequences of random numbers stay as they are, and their second series simply adds 0. `Juego` puts `SerieActual` back to 1 before the next game starts.

The random run proves that totals balance, but it does not say who got the money back, so the undo needs two fixed cases. In the first, seat 4 has a bet of 20 on each of two Black Jack series and 500 in hand. It adds a 20 to the first series and an automatic 17 to the second, which goes down as 10, 5 and 2. Its funds are then 463 and the second stake is 37.

Undoing on the second series must leave 20 staked there, the first series still at 40 with its logged 20, and 480 in hand. Undoing then on the first series brings the funds back to the same piles as at the start. The two original bets are written straight into `Apuestas` without a log, so they also show that an undo takes only logged chips and not the whole stake.

The second undo case has the four Póker seats put a 20 and a 5 in the pot, 100 in all, and take them back in the order 3, 1, 4, 2. After each undo that seat has its starting piles, an empty log and no stake, and the pot and the stakes that remain agree at 75, 50, 25 and finally 0. I use an order different from the one in which the chips were placed, because an undo that worked through the latest chips of the whole table would pass if the seats undid in reverse.

All the expected values follow from the documented contracts of the functions and from the checks that this test program already makes on seat 4, so the new cases should pass with the program as it stands. I leave `ApuestaEnCurso` out of the new undo checks. It is a single counter for the turn, and what it should hold when series or seats alternate without a new turn in between still has to be checked before a test fixes it.

@@ -78,6 +78,8 @@
     std::function<void()> prepara;  // stakes, funds and rules beyond Juego()
     int ficha;                      // denomination 1..6
     Mensaje rechazo;                // empty title: accepted
+    int asiento = 4;                // the seat that stakes
+    int serie = 1;                  // and the series it stakes on
   };
   const std::vector<Caso> casos = {
       {"siete y media 95 + 10",
@@ -155,6 +157,34 @@
        {"Límite sobrepasado",
         "Su apuesta en esta mano no puede ser superior al resto del jugador banca (1,200).", 2,
         kBotonesSalir}},
+      // Each series keeps the limit on its own: the other one's stake does not count.
+      {"black jack segunda serie con la primera en doce máximos",
+       kJuegoBlackJack,
+       5,
+       [] {
+         Apuestas[4][1][2] = 100;
+         Apuestas[4][1][3] = 1000;
+         Apuestas[4][1][5] = 100;
+         Apuestas[4][2][2] = 100;
+       },
+       4,
+       {},
+       4,
+       2},
+      {"black jack segunda serie sobre doce máximos",
+       kJuegoBlackJack,
+       5,
+       [] {
+         Apuestas[4][2][2] = 100;
+         Apuestas[4][2][3] = 1000;
+         Apuestas[4][2][5] = 95;
+       },
+       4,
+       {"Límite sobrepasado",
+        "Su apuesta en esta mano no puede ser superior al resto del jugador banca (1,200).", 2,
+        kBotonesSalir},
+       4,
+       2},
       {"póker ante sobre el máximo",
        kJuegoPoker,
        2,
@@ -241,6 +271,36 @@
         "Su apuesta acumulada no puede ser superior al resto de Jugador2, que es el mayor resto "
         "(60) de entre los otros jugadores que están en juego.",
         3, kBotonesSalir}},
+      {"póker asiento 2 sobre el mayor resto",
+       kJuegoPoker,
+       3,
+       [] {
+         // Seat 1 folded; seat 3 reaches 60 and seat 4 only 40.
+         NumCartas[1][1] = 0;
+         RepartirFichasJugador(3, 50);
+         Apuestas[3][1][2] = 10;
+         RepartirFichasJugador(4, 30);
+         Apuestas[4][1][2] = 10;
+         Apuestas[2][1][2] = 10;
+         Apuestas[2][1][3] = 45;
+       },
+       4,
+       {"Límite sobrepasado",
+        "Su apuesta acumulada no puede ser superior al resto de Jugador3, que es el mayor resto "
+        "(60) de entre los otros jugadores que están en juego.",
+        3, kBotonesSalir},
+       2},
+      // What was carried for seat 4 takes nothing off seat 1's stake.
+      {"póker asiento 1 con el arrastre de otro",
+       kJuegoPoker,
+       2,
+       [] {
+         Apuestas[4][1][2] = ApuestaArrastrada[4] = 50;
+         Apuestas[1][1][2] = 95;
+       },
+       4,
+       {"Límite sobrepasado", maximo100, 4, kBotonesSalir},
+       1},
       {"póker hasta el mayor resto",
        kJuegoPoker,
        3,
@@ -257,17 +317,29 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     Juego(c.juego, c.fase);
+    JugadorActual = c.asiento;
+    SerieActual = c.serie;
+    NumSeries[c.asiento] = c.serie;
     c.prepara();
     mensajes.clear();
     const Dinero antes = DineroActual();
-    const int fondos = ValorFichas(4);
+    const int fondos = ValorFichas(c.asiento);
     const int valor = ValorFicha[c.ficha];
-    AnadeFichaApuesta(4, c.ficha);
+    AnadeFichaApuesta(c.asiento, c.ficha);
     if (c.rechazo.titulo.empty()) {
       EXPECT_TRUE(mensajes.empty());
-      EXPECT_EQ(Apuestas[4][1][c.fase], antes.apuestas[4][1][c.fase] + valor);
-      EXPECT_EQ(ValorFichas(4), fondos - valor);
-      EXPECT_EQ(FichasApostadas[4][1], std::vector<int>{c.ficha});
+      EXPECT_EQ(ValorFichas(c.asiento), fondos - valor);
+      // The chip joins the stake and the log of that seat and series, and no other.
+      for (int q = 1; q <= 4; ++q) {
+        for (int s = 1; s <= 2; ++s) {
+          const bool suya = q == c.asiento && s == c.serie;
+          EXPECT_EQ(FichasApostadas[q][s], suya ? std::vector<int>{c.ficha} : std::vector<int>{});
+          for (int fila : {2, 3, 5}) {
+            EXPECT_EQ(Apuestas[q][s][fila],
+                      antes.apuestas[q][s][fila] + (suya && fila == c.fase ? valor : 0));
+          }
+        }
+      }
     } else {
       ASSERT_EQ(mensajes.size(), 1u);
       EXPECT_EQ(mensajes[0].titulo, c.rechazo.titulo);
@@ -341,6 +413,8 @@
       const int p = uno(1, 4);
       const int accion = uno(0, 9);
       JugadorActual = p;
+      // In Black Jack the chips go to either of the two series of a split hand.
+      if (juego == kJuegoBlackJack) SerieActual = uno(1, 2);
       // The banking games keep one phase per log; Póker empties it per turn.
       if (juego == kJuegoPoker && accion == 9) {
         Fase = std::vector<int>{2, 3, 5}[static_cast<std::size_t>(uno(0, 2))];
@@ -363,8 +437,10 @@
       for (int q = 0; q <= 4; ++q) {
         ahora += ValorFichas(q);
         for (int k = 1; k <= 6; ++k) ASSERT_GE(Fichas[q][k], 0) << "paso " << paso;
-        for (int fila = 1; fila <= 5; ++fila) ASSERT_GE(Apuestas[q][1][fila], 0);
-        if (q > 0) apostado += ApuestaTotal(q, 1);
+        for (int s = 1; s <= 2; ++s) {
+          for (int fila = 1; fila <= 5; ++fila) ASSERT_GE(Apuestas[q][s][fila], 0);
+          if (q > 0) apostado += ApuestaTotal(q, s);
+        }
       }
       if (juego == kJuegoPoker) {
         // The stakes are in the pot.
@@ -373,9 +449,12 @@
       } else {
         ASSERT_EQ(ahora + apostado, total) << "paso " << paso;
         for (int q = 1; q <= 4; ++q) {
-          int enRegistro = 0;
-          for (int k : FichasApostadas[q][1]) enRegistro += ValorFicha[k];
-          ASSERT_EQ(enRegistro, ApuestaTotal(q, 1)) << "paso " << paso << " asiento " << q;
+          for (int s = 1; s <= 2; ++s) {
+            int enRegistro = 0;
+            for (int k : FichasApostadas[q][s]) enRegistro += ValorFicha[k];
+            ASSERT_EQ(enRegistro, ApuestaTotal(q, s))
+                << "paso " << paso << " asiento " << q << " serie " << s;
+          }
         }
       }
     }
@@ -560,6 +639,57 @@
   }
 }
 
+TEST_F(Apuestas_, AnularDejaComoEstabaLaOtraSerie) {
+  Juego(kJuegoBlackJack, 3);
+  NumSeries[4] = 2;
+  // The bets of both series, from an earlier phase: not in the log.
+  Apuestas[4][1][2] = Apuestas[4][2][2] = 20;
+  const Tabla<int, 7> antes = Fichas[4];
+  AnadeFichaApuesta(4, 5);
+  SerieActual = 2;
+  ApuestaAutomatica(4, 17);
+  EXPECT_TRUE(mensajes.empty());
+  EXPECT_EQ(FichasApostadas[4][2], (std::vector<int>{4, 3, 2}));
+  EXPECT_EQ(ApuestaTotal(4, 2), 37);
+  EXPECT_EQ(ValorFichas(4), 463);
+  AnulaApuesta(4);
+  EXPECT_TRUE(FichasApostadas[4][2].empty());
+  EXPECT_EQ(ApuestaTotal(4, 2), 20);
+  EXPECT_EQ(FichasApostadas[4][1], std::vector<int>{5});
+  EXPECT_EQ(ApuestaTotal(4, 1), 40);
+  EXPECT_EQ(ValorFichas(4), 480);
+  SerieActual = 1;
+  AnulaApuesta(4);
+  EXPECT_TRUE(FichasApostadas[4][1].empty());
+  EXPECT_EQ(ApuestaTotal(4, 1), 20);
+  EXPECT_EQ(Fichas[4], antes);
+}
+
+TEST_F(Apuestas_, CadaAsientoRecuperaSoloSusFichasDelBote) {
+  Juego(kJuegoPoker, 2);
+  const Tabla<int, 5, 7> antes = Fichas;
+  for (int p = 1; p <= 4; ++p) {
+    JugadorActual = p;
+    for (int k : {5, 3}) AnadeFichaApuesta(p, k);
+  }
+  int bote = 100;
+  ASSERT_EQ(ValorFichas(0), bote);
+  // Not the order they staked in, nor its reverse.
+  for (int p : {3, 1, 4, 2}) {
+    SCOPED_TRACE(p);
+    JugadorActual = p;
+    AnulaApuesta(p);
+    bote -= 25;
+    EXPECT_EQ(Fichas[p], antes[p]);
+    EXPECT_EQ(ApuestaTotal(p, 1), 0);
+    EXPECT_TRUE(FichasApostadas[p][1].empty());
+    EXPECT_EQ(ValorFichas(0), bote);
+    int apostado = 0;
+    for (int q = 1; q <= 4; ++q) apostado += ApuestaTotal(q, 1);
+    EXPECT_EQ(apostado, bote);
+  }
+}
+
 TEST_F(Apuestas_, UnBoteRehechoDevuelveElValorEnOtrasFichas) {
   Juego(kJuegoPoker, 3);
   RepartirFichasJugador(0, 0);
